The melting-curve window's tests type out the same set-ups again and again: the three-dye plate three times, the watched run twice, and lists of reads per tick that have to add up to 41 by hand. That makes new cases costly, and gaps show. The user moves bounds for FAM only, a right bound put on the newest read is tried only with ticks of one or two reads, and the reload test picks HEX alone. State the shared set-ups and end checks once, and cover more tick sizes, a user's bounds on ROX, larger ticks after that upward move, and reloads with the other two dyes picked.

The two watched-run tests rest on the same run. Both build a plan in which FAM melts at 70 and ROX at 73, both put wells 0 to 5 into the set "rep", and both replay the result in ticks. Each spells that plan out for itself. Only the first test also checks that the run holds 10 cycling reads plus the melting reads, so the second would go on with a differently sized run.

The tick lists are the most awkward part. Two reads a tick is written as twenty twos and a one, three a tick as thirteen threes and a two, and both lists stand in both tests. Whoever wants another tick size has to count to 41 by hand. That probably explains why only one, two, three and ten reads a tick are covered, plus two mixed lists.

The list follows from the tick size alone, so I compute it. `ticksOf` repeats the size `kReads / size` times and appends the remainder when there is one. For 3 it gives thirteen threes and a two, and for 10 four tens and a one, which are exactly the lists typed today. For 7 it gives five sevens and a six, a list that nobody has to count. The irregular lists, such as 5, 1, 2, 30, 3, stay as literals because their irregularity is their point.

The end checks are repeated too, but not equally. The first test compares left and right bounds in the window and in the run's record, then the Tm of "rep". The second compares the right bounds and the Tm and says nothing about the left bound. One function, `expectWatchedDye`, now makes the full set of checks for one dye. The second test becomes stricter through it: its user never touches a left bound, so both dyes should end at 60.5, as they do in the first test's rows without a user.

I considered a derived fixture for these helpers, since `plan` and `melt` belong to the test class. That would move the tests into another suite and change their full names, which a test filter may use. Free functions in the file's unnamed namespace are enough, because what they read of `CFrmMC` is public. They take the window and the analysis as arguments, and the test names stay as they are.

In the first test I replace the two expectation arrays by the index of the dye whose bounds the user moves, or -1. Every present row follows one rule: an untouched dye ends at 60.5 and 79.5, and the user's dye at 62 and 77. With the index in the table, a row for ROX costs one line. Today the callback always writes to `m_prefs[0]`, so a user's bound on the dye that is not shown is not tried during a replay.

Moving ROX's bounds needs some care with the notify argument. FAM is the dye shown after opening, and passing a bound of ROX on to the view cache would push it as if it were the shown dye's. I therefore pass notify only when the moved dye equals `m_selDye.index`. For FAM that is the same call as today.

The ROX rows have a clear expected result. After 38 melting reads the newest read lies at 60 + 37 x 0.5 = 78.5, and the user's 77 lies 1.5 C below it, more than the 1.25 C that 2.5 steps make. With one read a tick the next newest read is 79.0, so the distance only grows. ROX has to end at 62 and 77 while FAM follows to 60.5 and 79.5.

The more interesting gap is in the second test. After 30 reads the newest read is at 74.5, and the upward click puts FAM's right bound there. The present rows try this with ticks of one and two reads, after which the bound lies 0.5 or 1.0 C below the newest read and follows to 79.5. Nothing checks the other side of the limit for this move.

With three reads a tick the next newest read lies at 76.0, and 74.5 is then 1.5 C below it. That is the same distance at which the present row for one read down, at one read a tick, expects 73.5 to stay. The bound therefore has to remain at 74.5. With ten reads a tick the newest read jumps to 79.5 and the distance is 5 C, so it stays again. The test's comment says today that 74.5 follows, which holds only for the smaller ticks, so I reword it along with the new rows.

Generated ticks bring one trap of their own. The user's move happens in a callback that waits for an exact count, 38 in one test and 30 in the other, and a tick size that steps over the count would skip the move silently. The rows that expect 79.5 for FAM are the ones at risk, because they would still end there. Both tests now record that the move was reached and fail when it was not. The sizes in use, 1, 2, 3, 5 and 10 for the count of 30 and 1 and 2 for 38, all divide their count.

The three-dye plate is simpler. Three tests start from `smallSpec`, set three colours and write the same FAM, ROX and HEX matrix. `threeDyeSpec` returns that set-up. The two steps of picking a dye, setting the combo and calling `OnDyeChanged`, go into `pickDye`, which also asserts that the window took the index. The reload test lacks that assertion today, so a failed pick there would look like a failed reload.

The reload test gives each dye bounds of its own but picks only HEX. After its present checks I let it pick ROX and then FAM and reload each time. ROX's 62 and 78 are reads 4 and 36, and FAM's 61 and 79 are reads 2 and 38. After each reload I also compare the bounds of all three records, since one dye's bounds landing in another's record is the mistake that such a reload could make.

None of this changes the window itself, and no present expectation is weakened: the values 79.5, 60.5, 77, 62, 73.5 and 73.0 are still expected where they are expected now. The new rows rest on the limit that the tests already state. The replay takes more time because more rows run, and I accept that since the plate has only twelve wells. What still has to be checked is a full run of this suite, above all the rows where the bound stays at 74.5.

@@ -39,6 +39,57 @@
     for (const MCSetRow& r : rows)
         if (r.set == set && r.dye == dye) return &r;
     return nullptr;
+}
+
+// smallSpec's plate with a third dye, HEX, apart in a third channel.
+kvrunkit::SyntheticRunSpec threeDyeSpec() {
+    kvrunkit::SyntheticRunSpec s = smallSpec();
+    s.colours = 3;
+    s.dyes = {{"FAM", {1.0, 0.0, 0.0}}, {"ROX", {0.0, 1.0, 0.0}}, {"HEX", {0.0, 0.0, 1.0}}};
+    return s;
+}
+
+// Picks dye d in the window's combo.
+void pickDye(CFrmMC& w, int d) {
+    w.m_dyeCombo->setCurrentIndex(d);
+    w.OnDyeChanged();
+    ASSERT_EQ(w.m_selDye.index, d);
+}
+
+// The run the watched tests replay: FAM and ROX melt at these temperatures,
+// wells 0 to 5 are set "rep".
+constexpr double kWatchedTms[2] = {70.0, 73.0};
+
+void buildWatched(CRun& full) {
+    kvrunkit::RunPlan p(smallSpec());
+    p.melt([](int32_t, size_t d) { return peakAt(kWatchedTms[d]); }, kStart, kEnd, kIncrement);
+    p.replicates("rep", {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(p.build(full), 0);
+    ASSERT_EQ(full.getRunData().getPlateReadCount(), 10 + kReads);
+}
+
+// The melting step's reads in ticks of `size`; the last takes what is left.
+std::vector<int> ticksOf(int size) {
+    std::vector<int> ticks(size_t(kReads / size), size);
+    if (kReads % size != 0) ticks.push_back(kReads % size);
+    return ticks;
+}
+
+// What a replay of the watched run ends with for dye d (0 FAM, 1 ROX): its
+// bounds in the window and in the run's record (which the data file
+// stores), and the Tm of set "rep", which is the model's.
+void expectWatchedDye(const CFrmMC& w, const MeltingCurve& analysis, int d, float left, float right) {
+    const std::string dye = d == 0 ? "FAM" : "ROX";
+    SCOPED_TRACE(dye);
+    EXPECT_EQ(w.m_prefs[size_t(d)].leftBoundTemp, left);
+    EXPECT_EQ(w.m_prefs[size_t(d)].rightBoundTemp, right);
+    const MCDye* rec = analysis.getDye(dye);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->getLeftPeakThreshold(), left);
+    EXPECT_EQ(rec->getRightPeakThreshold(), right);
+    const MCSetRow* row = setRow(w.m_view.setRows(), "rep", dye);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->tm, kWatchedTms[d], kIncrement);
 }
 
 }  // namespace
@@ -319,51 +370,48 @@
     // batches, as the status view's tick hands over whatever came since
     // the last tick. FAM melts at 70, ROX at 73, in the six wells of set
     // "rep"; the bounds start at the step's ends, 60 and 80.
-    auto p = plan([](int32_t, size_t d) { return peakAt(d == 0 ? 70.0 : 73.0); });
-    p.replicates("rep", {0, 1, 2, 3, 4, 5});
     CRun full;
-    ASSERT_EQ(p.build(full), 0);
-    ASSERT_EQ(full.getRunData().getPlateReadCount(), 10 + kReads);
+    ASSERT_NO_FATAL_FAILURE(buildWatched(full));
 
     struct Case {
         const char* what;
-        std::vector<int> batches;  // melting reads a call, in order
-        int userAfter;             // the user moves both bounds after this many reads (-1: never)
-        float right[2], left[2];   // each dye's bounds after the last read
+        std::vector<int> ticks;  // melting reads a call, in order
+        int userDye;             // the dye whose bounds the user moves after 38 reads (-1: none)
     };
     // 2.5 steps are 1.25 C. A bound that keeps up ends at the second-newest
     // read, 79.5, and the left one at read 1, 60.5. The user's bounds (77
     // and 62, put when the newest read lies at 78.5, 1.5 C above 77) stay.
     const Case cases[] = {
-        {"one a call", std::vector<int>(41, 1), -1, {79.5f, 79.5f}, {60.5f, 60.5f}},
-        {"two a call", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, -1, {79.5f, 79.5f}, {60.5f, 60.5f}},
-        {"three a call", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}, -1, {79.5f, 79.5f}, {60.5f, 60.5f}},
-        {"ten a call", {10, 10, 10, 10, 1}, -1, {79.5f, 79.5f}, {60.5f, 60.5f}},
-        {"one, then ten", {1, 1, 1, 1, 1, 10, 10, 10, 6}, -1, {79.5f, 79.5f}, {60.5f, 60.5f}},
-        {"the user's", {5, 1, 2, 30, 3}, 38, {77.0f, 79.5f}, {62.0f, 60.5f}},
+        {"one a call", ticksOf(1), -1},
+        {"two a call", ticksOf(2), -1},
+        {"three a call", ticksOf(3), -1},
+        {"four a call", ticksOf(4), -1},
+        {"seven a call", ticksOf(7), -1},
+        {"ten a call", ticksOf(10), -1},
+        {"twenty a call", ticksOf(20), -1},
+        {"one, then ten", {1, 1, 1, 1, 1, 10, 10, 10, 6}, -1},
+        {"the user's of FAM", {5, 1, 2, 30, 3}, 0},
+        {"the user's of FAM, two a call", ticksOf(2), 0},
+        {"the user's of ROX", {5, 1, 2, 30, 3}, 1},
+        {"the user's of ROX, one a call", ticksOf(1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(replayWatched(full, c.batches, [&](int given) {
-            if (given == c.userAfter) {
-                win->m_prefs[0].SetRightBoundTemp(77.0f, true);
-                win->m_prefs[0].SetLeftBoundTemp(62.0f, true);
-                win->Recalculate();
-            }
+        bool moved = false;
+        ASSERT_NO_FATAL_FAILURE(replayWatched(full, c.ticks, [&](int given) {
+            if (c.userDye < 0 || given != 38) return;
+            // Only the shown dye's bounds go on to the view cache.
+            const bool shown = c.userDye == win->m_selDye.index;
+            win->m_prefs[size_t(c.userDye)].SetRightBoundTemp(77.0f, shown);
+            win->m_prefs[size_t(c.userDye)].SetLeftBoundTemp(62.0f, shown);
+            win->Recalculate();
+            moved = true;
         }));
+        ASSERT_EQ(moved, c.userDye >= 0) << "a tick has to end at 38 reads";
         for (int d = 0; d < 2; ++d) {
-            const std::string dye = d == 0 ? "FAM" : "ROX";
-            EXPECT_EQ(win->m_prefs[size_t(d)].rightBoundTemp, c.right[d]) << dye;
-            EXPECT_EQ(win->m_prefs[size_t(d)].leftBoundTemp, c.left[d]) << dye;
-            // The bounds the run keeps (and the data file stores).
-            const MCDye* rec = melt()->getDye(dye);
-            ASSERT_NE(rec, nullptr);
-            EXPECT_EQ(rec->getRightPeakThreshold(), c.right[d]) << dye;
-            EXPECT_EQ(rec->getLeftPeakThreshold(), c.left[d]) << dye;
-            // The set's Tm is the model's.
-            const MCSetRow* row = setRow(win->m_view.setRows(), "rep", dye);
-            ASSERT_NE(row, nullptr) << dye;
-            EXPECT_NEAR(row->tm, d == 0 ? 70.0 : 73.0, kIncrement) << dye;
+            const bool users = d == c.userDye;
+            ASSERT_NO_FATAL_FAILURE(
+                expectWatchedDye(*win, *melt(), d, users ? 62.0f : 60.5f, users ? 77.0f : 79.5f));
         }
     }
 }
@@ -375,69 +423,63 @@
     // user moves FAM's with its spin button: one read down (73.5), two
     // reads down (73.0), or up onto the newest read (74.5). 2.5 steps are
     // 1.25 C. At the next tick the newest read lies at 75.0 (one read a
-    // tick), 75.5 (two), 76.0 (three) or 79.5 (ten): 73.5 and 73.0 lie
-    // 1.5 C or more below it and stay for the rest of the run, whatever
-    // the tick brings; 74.5 lies 0.5 or 1.0 C below and follows, to the
-    // run's second-newest read, 79.5. ROX's bound, placed by the window
-    // alone, follows to 79.5 in every row.
-    auto p = plan([](int32_t, size_t d) { return peakAt(d == 0 ? 70.0 : 73.0); });
-    p.replicates("rep", {0, 1, 2, 3, 4, 5});
+    // tick), 75.5 (two), 76.0 (three), 77.0 (five) or 79.5 (ten): 73.5 and
+    // 73.0 lie 1.5 C or more below it and stay for the rest of the run,
+    // whatever the tick brings. 74.5 lies 0.5 or 1.0 C below after a tick
+    // of one or two reads and follows, to the run's second-newest read,
+    // 79.5; after a tick of three or more it lies 1.5 C or more below and
+    // stays as well. ROX's bound, placed by the window alone, follows to
+    // 79.5 in every row.
     CRun full;
-    ASSERT_EQ(p.build(full), 0);
-
-    const std::vector<int> one(41, 1), two = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
-                           three = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}, ten = {10, 10, 10, 10, 1};
+    ASSERT_NO_FATAL_FAILURE(buildWatched(full));
+
     struct Case {
         const char* what;
-        std::vector<int> batches;  // melting reads a tick
-        int nudges;                // spin clicks on FAM's right bound after 30 reads: < 0 down, > 0 up
-        float right;               // FAM's right bound at the end
+        int tick;     // melting reads a tick
+        int nudges;   // spin clicks on FAM's right bound after 30 reads: < 0 down, > 0 up
+        float right;  // FAM's right bound at the end
     };
     const Case cases[] = {
-        {"one read down, one read a tick", one, -1, 73.5f},
-        {"one read down, three reads a tick", three, -1, 73.5f},
-        {"two reads down, one read a tick", one, -2, 73.0f},
-        {"two reads down, ten reads a tick", ten, -2, 73.0f},
-        {"onto the newest read, one read a tick", one, 1, 79.5f},
-        {"onto the newest read, two reads a tick", two, 1, 79.5f},
-        {"the window's own, three reads a tick", three, 0, 79.5f},
+        {"one read down, one read a tick", 1, -1, 73.5f},
+        {"one read down, two reads a tick", 2, -1, 73.5f},
+        {"one read down, three reads a tick", 3, -1, 73.5f},
+        {"two reads down, one read a tick", 1, -2, 73.0f},
+        {"two reads down, five reads a tick", 5, -2, 73.0f},
+        {"two reads down, ten reads a tick", 10, -2, 73.0f},
+        {"onto the newest read, one read a tick", 1, 1, 79.5f},
+        {"onto the newest read, two reads a tick", 2, 1, 79.5f},
+        {"onto the newest read, three reads a tick", 3, 1, 74.5f},
+        {"onto the newest read, ten reads a tick", 10, 1, 74.5f},
+        {"the window's own, three reads a tick", 3, 0, 79.5f},
+        {"the window's own, five reads a tick", 5, 0, 79.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(replayWatched(full, c.batches, [&](int given) {
+        bool moved = false;
+        ASSERT_NO_FATAL_FAILURE(replayWatched(full, ticksOf(c.tick), [&](int given) {
             if (given != 30) return;
             ASSERT_EQ(win->m_selDye.index, 0);
             ASSERT_EQ(win->m_prefs[0].rightBoundTemp, 74.0f) << "following the run";
             for (int i = 0; i < std::abs(c.nudges); ++i)
                 ASSERT_TRUE(win->m_optsPane->OnSpin(1090, c.nudges < 0 ? SB_LINEDOWN : SB_LINEUP));
             ASSERT_EQ(win->m_prefs[0].rightBoundTemp, 74.0f + 0.5f * float(c.nudges)) << "the user's bound";
+            moved = true;
         }));
-        EXPECT_EQ(win->m_prefs[0].rightBoundTemp, c.right);
-        EXPECT_EQ(win->m_prefs[1].rightBoundTemp, 79.5f);
-        // The bounds the run keeps (and the data file stores), and what the
-        // pane shows.
-        EXPECT_EQ(melt()->getDye("FAM")->getRightPeakThreshold(), c.right);
-        EXPECT_EQ(melt()->getDye("ROX")->getRightPeakThreshold(), 79.5f);
+        ASSERT_TRUE(moved) << "a tick has to end at 30 reads";
+        // The left bounds, which the user leaves alone, end at read 1.
+        ASSERT_NO_FATAL_FAILURE(expectWatchedDye(*win, *melt(), 0, 60.5f, c.right));
+        ASSERT_NO_FATAL_FAILURE(expectWatchedDye(*win, *melt(), 1, 60.5f, 79.5f));
+        // What the pane shows.
         EXPECT_EQ(win->m_view.rightBoundIndex(), win->TempToRead(c.right));
-        // Either bound keeps the set's Tm the model's.
-        for (const char* dye : {"FAM", "ROX"}) {
-            const MCSetRow* row = setRow(win->m_view.setRows(), "rep", dye);
-            ASSERT_NE(row, nullptr) << dye;
-            EXPECT_NEAR(row->tm, std::string(dye) == "FAM" ? 70.0 : 73.0, kIncrement) << dye;
-        }
     }
 }
 
 TEST_F(MCWindowTest, SmoothingSetWithDye2SelectedReachesEveryDye) {
-    auto setup = smallSpec();
-    setup.colours = 3;
-    setup.dyes = {{"FAM", {1.0, 0.0, 0.0}}, {"ROX", {0.0, 1.0, 0.0}}, {"HEX", {0.0, 0.0, 1.0}}};
+    const auto setup = threeDyeSpec();
     makeRun(plan([](int32_t, size_t d) { return peakAt(66.0 + 3.0 * double(d)); }, setup));
     open();
     ASSERT_EQ(win->m_dyeCount, 3);
-    win->m_dyeCombo->setCurrentIndex(2);
-    win->OnDyeChanged();
-    ASSERT_EQ(win->m_selDye.index, 2);
+    ASSERT_NO_FATAL_FAILURE(pickDye(*win, 2));
     recordTrace();
     win->m_view.SetSmoothing(7.5f);
     for (int d = 0; d < 3; ++d) EXPECT_EQ(win->m_prefs[size_t(d)].smoothing, 7.5f) << d;
@@ -447,9 +489,7 @@
 }
 
 TEST_F(MCWindowTest, AReloadKeepsDye2WithItsOwnBounds) {
-    auto setup = smallSpec();
-    setup.colours = 3;
-    setup.dyes = {{"FAM", {1.0, 0.0, 0.0}}, {"ROX", {0.0, 1.0, 0.0}}, {"HEX", {0.0, 0.0, 1.0}}};
+    const auto setup = threeDyeSpec();
     makeRun(plan([](int32_t, size_t) { return peakAt(70.0); }, setup));
     const float bounds[3][2] = {{61.0f, 79.0f}, {62.0f, 78.0f}, {63.5f, 71.0f}};
     for (int d = 0; d < 3; ++d) {
@@ -459,8 +499,7 @@
     }
     open();
     EXPECT_EQ(win->m_view.leftBoundIndex(), 2);  // dye 0 at first: 61 is read 2
-    win->m_dyeCombo->setCurrentIndex(2);
-    win->OnDyeChanged();
+    ASSERT_NO_FATAL_FAILURE(pickDye(*win, 2));
     win->m_runChanged = true;
     win->Recalculate();
     EXPECT_EQ(win->m_selDye.index, 2);
@@ -470,6 +509,23 @@
     EXPECT_EQ(win->m_view.rightBoundIndex(), 22);  // 71
     EXPECT_EQ(win->m_prefs[2].leftBoundTemp, 63.5f);
     EXPECT_EQ(win->m_prefs[0].leftBoundTemp, 61.0f);
+    // The other dyes stay shown the same way, each with its own bounds.
+    for (int d : {1, 0}) {
+        SCOPED_TRACE(setup.dyes[size_t(d)].name);
+        ASSERT_NO_FATAL_FAILURE(pickDye(*win, d));
+        win->m_runChanged = true;
+        win->Recalculate();
+        EXPECT_EQ(win->m_selDye.index, d);
+        EXPECT_EQ(win->m_dyeCombo->currentIndex(), d);
+        EXPECT_EQ(win->m_view.selectedDye(), d);
+        EXPECT_EQ(win->m_view.leftBoundIndex(), win->TempToRead(bounds[d][0]));
+        EXPECT_EQ(win->m_view.rightBoundIndex(), win->TempToRead(bounds[d][1]));
+        // No dye's bounds land in another's record.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(win->m_prefs[size_t(k)].leftBoundTemp, bounds[k][0]) << k;
+            EXPECT_EQ(win->m_prefs[size_t(k)].rightBoundTemp, bounds[k][1]) << k;
+        }
+    }
 }
 
 TEST_F(MCWindowTest, RunsWithoutAUsableMeltingStepLeaveTheWindowEmpty) {
@@ -726,14 +782,9 @@
 }
 
 TEST_F(MCWindowTest, ARunWithFewerDyesThanTheDyeShownBeforeShowsItsFirstDye) {
-    auto three = smallSpec();
-    three.colours = 3;
-    three.dyes = {{"FAM", {1.0, 0.0, 0.0}}, {"ROX", {0.0, 1.0, 0.0}}, {"HEX", {0.0, 0.0, 1.0}}};
-    makeRun(plan([](int32_t, size_t) { return peakAt(70.0); }, three));
-    open();
-    win->m_dyeCombo->setCurrentIndex(2);
-    win->OnDyeChanged();
-    ASSERT_EQ(win->m_selDye.index, 2);
+    makeRun(plan([](int32_t, size_t) { return peakAt(70.0); }, threeDyeSpec()));
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickDye(*win, 2));
 
     // The next run has two dyes: dye 2 would name no record.
     CoreInterface other;
